Every plain NF-e setting in the general and files sections is spelled out three separate times: when the section is copied, when it is saved to the ini and when it is read back. Forgetting one of the three still compiles, and the setting is then silently lost on that path. I want each of these settings stated once, with copying, saving and loading all following from that one statement. Ini files must not change: same keys, same order, same stored values, and a missing key or out-of-range enum must still leave the current setting alone.

The general and files sections both have the same shape. `Assign` copies field by field from a source of the same type, `GravarIni` writes each field under a key, and `LerIni` reads each field from that key with the current value as the default. The three bodies are three hand-kept lists of the same settings, and nothing in the code ties them together.

The cost of that shows when a setting is added. If someone adds a bool to `TArquivosConfNFe` and remembers `GravarIni` and `LerIni` but not `Assign`, everything compiles and the ini works, but a copied configuration keeps its old value for that field. If the key is mistyped in `LerIni`, the read finds nothing, falls back to the current value and gives no sign of it. The comment at the top of the file already warns that a new setting has to be added to all three, so today the only safeguard is the reader's attention.

The present lists are complete as far as I can compare them: the same eight settings stand in all three methods of the files section, and the same six plain ones in the general section. So this is not a repair of a lost setting. It removes the arrangement in which one can get lost, and the result for today's settings has to be identical.

What I want is one table per section, where an entry pairs the ini key with a pointer to the member. The three operations then become loops over that table. A pointer to member fits well because the members involved are public data members, so the table can sit in an unnamed namespace in this file and the header needs no change.

The members have different types: bool, `std::string` and several enums. A plain array cannot hold pointers to members of different types. I could keep one array per type, but then the keys would be written grouped by type. In the general section the present order alternates enums and bools, with `VersaoDF`, `AtualizarXMLCancelado`, `VersaoQRCode` and `CamposFatObrigatorios` in a row, so a freshly written file would come out in another order. A `std::tuple` walked with `std::apply` keeps the exact sequence and each member's own type.

I also consider a macro that lists the fields and is expanded three times. It would work, but it hides the code from the debugger and from searches. It would also still need some way to choose between `WriteBool`, `WriteString` and `WriteInteger`. Two small templates with `if constexpr` make that choice from the member's type, and a `static_assert` stops a type that is neither bool, text nor enum. Without it, an int member would compile for writing and then have no proper way to be read.

For enums the reading side keeps going through `enumDoIni`, which passes the highest ordinal to `ReadEnum`. The writing side keeps the cast to int and `WriteInteger`. The stored form therefore remains the ordinal, and the range check on reading remains the one in use now.

Three settings of the general section stay out of the table: the model, the CSC and its identifier. They are private and have setters, and `SetModeloDF`, `SetIdCSC` and `SetCSC` do more than store a value. The CSC is also ciphered on the way out, and `LerIni` decides how to take it from its prefix. Forcing these into the table would need getters, setters and special cases inside a structure whose merit is that every entry is treated alike. They remain written by name, ahead of the table, which is also where they stand in the ini today.

Order needs care in two places. In the files section, `Assign` starts with `EmissaoPathNFe`, while `GravarIni` writes `SalvarEvento` and `SalvarApenasNFeProcessadas` before it. `TIniFile` keeps keys in order of first appearance, so the write order is the one that can be observed, and the table follows it. The copy order of independent members has no effect. In the general section the copy now sets the identifier and the CSC before `VersaoDF`, and that is harmless for the same reason.

One key deserves a comment in its new place. `ForcarGerarTagRejeicao938` is stored as `TagNT2018005`, and a tidy-minded reader may want to align the two names. With a single table, reading and writing can no longer drift apart, but renaming the key would still orphan the value in files already written. The comment therefore has to speak about existing files instead of about keeping two methods in step.

Take a section where `VersaoDF` is 2, `VersaoQRCode` is 9 and `CamposFatObrigatorios` is absent, read into a fresh `TGeralConfNFe`. Under the present lines, `VersaoDF` becomes `ve310`. The value 9 is above the highest ordinal, 3, so `VersaoQRCode` stays `veqr200`, and `CamposFatObrigatorios` stays true. Under the new lines each entry passes the member's current value as the default and makes the same `ReadEnum` or `ReadBool` call, so all three results are the same.

For writing, take a files section with `SalvarEvento` true and `PathInu` set to `Inutilizadas`, the rest at their defaults. Today it gives `SalvarEvento=1`, then three keys at 0, an empty `PathNFe`, `PathInu=Inutilizadas` and two more empty paths. The table gives those eight keys in that order through the same `WriteBool` and `WriteString` calls. Where the two versions part is the next setting: a ninth entry is copied, written and read at once, while today it takes three separate lines.

The type test on the source in `Assign` stays as it is. A source of another configuration type still supplies only the base fields, because the table is walked only after the `dynamic_cast` succeeds. The base calls at the start of each method also stay first.

A test should give every plain setting of both sections a value other than its default, write the section, and check the sequence of key names as well as the values, including `TagNT2018005`. Reading that text into a fresh configuration and assigning it to another should both reproduce every value. One case with an enum above its range and one with a missing key pin down that the current value survives. The existing callers use the setters and the path functions, whose signatures I leave alone, so I expect nothing to change for them.

@@ -1,7 +1,9 @@
 /*
  * Holds the NF-e settings in three sections (general, files and web services), each extending a
  * generic base section, and TConfiguracoesNFe creates them. Assign, GravarIni and LerIni call the
- * base first and then handle the NF-e fields, so a new setting has to be added to all three. The
+ * base first and then handle the NF-e fields. Those held in a plain public member are listed once,
+ * in kCamposGeral and kCamposArquivos, and a new one needs just its entry there. ModeloDF, IdCSC
+ * and CSC have setters with effects of their own and are handled by name in all three. The
  * sections reach the ini section name and the cipher key through FConfiguracoes. The CSC is kept
  * ciphered in the ini file and wiped from memory when it is replaced or its section is destroyed.
  */
@@ -16,6 +18,8 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace qvfiscal {
 
@@ -29,6 +33,67 @@
 template <class E> E enumDoIni(const TIniFile& ini, const std::string& secao, const char* chave, E atual)
 {
     return ini.ReadEnum(secao, chave, atual, static_cast<int>(QtdMembros<E>()) - 1);
+}
+
+// One setting of a section: its key in the ini and the member that holds it.
+template <class C, class T> struct TCampoIni {
+    const char* Chave;
+    T C::*Membro;
+};
+template <class C, class T> TCampoIni(const char*, T C::*) -> TCampoIni<C, T>;
+
+// The form in the ini follows from the member's type: a text as it is, a bool as WriteBool puts it
+// and an enum by its ordinal.
+template <class T> void GravaValor(TIniFile& ini, const std::string& secao, const char* chave, const T& valor)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        ini.WriteBool(secao, chave, valor);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        ini.WriteString(secao, chave, valor);
+    } else {
+        static_assert(std::is_enum_v<T>, "a setting is a bool, a text or an enum");
+        ini.WriteInteger(secao, chave, static_cast<int>(valor));
+    }
+}
+
+// The counterpart of GravaValor. Gives back the current value when the key is absent, and for an
+// enum also when the stored ordinal is out of range.
+template <class T> T LeValor(const TIniFile& ini, const std::string& secao, const char* chave, const T& atual)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return ini.ReadBool(secao, chave, atual);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return ini.ReadString(secao, chave, atual);
+    } else {
+        static_assert(std::is_enum_v<T>, "a setting is a bool, a text or an enum");
+        return enumDoIni(ini, secao, chave, atual);
+    }
+}
+
+// Calls f with each entry of a table, in the order of the table.
+template <class Campos, class F> void ParaCadaCampo(const Campos& campos, F&& f)
+{
+    std::apply([&f](const auto&... campo) { (f(campo), ...); }, campos);
+}
+
+template <class C, class Campos> void CopiaCampos(const Campos& campos, C& para, const C& de)
+{
+    ParaCadaCampo(campos, [&](const auto& campo) { para.*(campo.Membro) = de.*(campo.Membro); });
+}
+
+template <class C, class Campos>
+void GravaCampos(const Campos& campos, const C& de, TIniFile& ini, const std::string& secao)
+{
+    ParaCadaCampo(campos, [&](const auto& campo) { GravaValor(ini, secao, campo.Chave, de.*(campo.Membro)); });
+}
+
+template <class C, class Campos>
+void LeCampos(const Campos& campos, C& para, const TIniFile& ini, const std::string& secao)
+{
+    ParaCadaCampo(campos, [&](const auto& campo) {
+        auto& valor = para.*(campo.Membro);
+        valor = LeValor(ini, secao, campo.Chave, valor);
+    });
 }
 
 // Overwrites the whole buffer (a short text lives inside the string
@@ -46,6 +111,23 @@
 } // namespace
 
 // ------------------------------------------------------------ TGeralConfNFe
+
+namespace {
+
+// The settings that Assign, GravarIni and LerIni treat alike, in the order in which their keys are
+// written. The model, the CSC and its identifier aren't here because they go through their
+// setters.
+constexpr auto kCamposGeral = std::make_tuple(
+    TCampoIni{"VersaoDF", &TGeralConfNFe::VersaoDF},
+    TCampoIni{"AtualizarXMLCancelado", &TGeralConfNFe::AtualizarXMLCancelado},
+    TCampoIni{"VersaoQRCode", &TGeralConfNFe::VersaoQRCode},
+    TCampoIni{"CamposFatObrigatorios", &TGeralConfNFe::CamposFatObrigatorios},
+    // This key's name differs from its member's. Files already written hold the setting under it,
+    // so renaming the key would lose their value.
+    TCampoIni{"TagNT2018005", &TGeralConfNFe::ForcarGerarTagRejeicao938},
+    TCampoIni{"ForcarGerarTagRejeicao906", &TGeralConfNFe::ForcarGerarTagRejeicao906});
+
+} // namespace
 
 TGeralConfNFe::~TGeralConfNFe()
 {
@@ -112,14 +194,9 @@
     // stay as they were.
     if (const auto* nfe = dynamic_cast<const TGeralConfNFe*>(&De)) {
         SetModeloDF(nfe->ModeloDF());
-        VersaoDF = nfe->VersaoDF;
-        AtualizarXMLCancelado = nfe->AtualizarXMLCancelado;
         SetIdCSC(nfe->IdCSC());
         SetCSC(nfe->CSC());
-        VersaoQRCode = nfe->VersaoQRCode;
-        CamposFatObrigatorios = nfe->CamposFatObrigatorios;
-        ForcarGerarTagRejeicao938 = nfe->ForcarGerarTagRejeicao938;
-        ForcarGerarTagRejeicao906 = nfe->ForcarGerarTagRejeicao906;
+        CopiaCampos(kCamposGeral, *this, *nfe);
     }
 }
 
@@ -132,14 +209,7 @@
     // Enums are stored by ordinal, so reordering their members would change the meaning of files
     // already written.
     AIni.WriteInteger(s, "ModeloDF", static_cast<int>(FModeloDF));
-    AIni.WriteInteger(s, "VersaoDF", static_cast<int>(VersaoDF));
-    AIni.WriteBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    AIni.WriteInteger(s, "VersaoQRCode", static_cast<int>(VersaoQRCode));
-    AIni.WriteBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
-    // This key's name differs from its field's; LerIni reads the same key, and renaming one side
-    // alone would lose the setting.
-    AIni.WriteInteger(s, "TagNT2018005", static_cast<int>(ForcarGerarTagRejeicao938));
-    AIni.WriteInteger(s, "ForcarGerarTagRejeicao906", static_cast<int>(ForcarGerarTagRejeicao906));
+    GravaCampos(kCamposGeral, *this, AIni, s);
 }
 
 void TGeralConfNFe::LerIni(const TIniFile& AIni)
@@ -158,15 +228,25 @@
     else if (!csc.empty())
         SetCSC(csc);
     SetModeloDF(enumDoIni(AIni, s, "ModeloDF", FModeloDF));
-    VersaoDF = enumDoIni(AIni, s, "VersaoDF", VersaoDF);
-    AtualizarXMLCancelado = AIni.ReadBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    VersaoQRCode = enumDoIni(AIni, s, "VersaoQRCode", VersaoQRCode);
-    CamposFatObrigatorios = AIni.ReadBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 = enumDoIni(AIni, s, "TagNT2018005", ForcarGerarTagRejeicao938);
-    ForcarGerarTagRejeicao906 = enumDoIni(AIni, s, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906);
+    LeCampos(kCamposGeral, *this, AIni, s);
 }
 
 // ---------------------------------------------------------- TArquivosConfNFe
+
+namespace {
+
+// Every NF-e setting of the files section, in the order in which the keys are written.
+constexpr auto kCamposArquivos = std::make_tuple(
+    TCampoIni{"SalvarEvento", &TArquivosConfNFe::SalvarEvento},
+    TCampoIni{"SalvarApenasNFeProcessadas", &TArquivosConfNFe::SalvarApenasNFeProcessadas},
+    TCampoIni{"EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe},
+    TCampoIni{"NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios},
+    TCampoIni{"PathNFe", &TArquivosConfNFe::PathNFe},
+    TCampoIni{"PathInu", &TArquivosConfNFe::PathInu},
+    TCampoIni{"PathEvento", &TArquivosConfNFe::PathEvento},
+    TCampoIni{"PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios});
+
+} // namespace
 
 std::string TArquivosConfNFe::GetPathNFe(TDateTime Data, const std::string& CNPJ, const std::string& IE, int Modelo)
 {
@@ -198,44 +278,20 @@
 void TArquivosConfNFe::Assign(const TArquivosConf& De)
 {
     TArquivosConf::Assign(De);
-    if (const auto* nfe = dynamic_cast<const TArquivosConfNFe*>(&De)) {
-        EmissaoPathNFe = nfe->EmissaoPathNFe;
-        SalvarEvento = nfe->SalvarEvento;
-        SalvarApenasNFeProcessadas = nfe->SalvarApenasNFeProcessadas;
-        NormatizarMunicipios = nfe->NormatizarMunicipios;
-        PathNFe = nfe->PathNFe;
-        PathInu = nfe->PathInu;
-        PathEvento = nfe->PathEvento;
-        PathArquivoMunicipios = nfe->PathArquivoMunicipios;
-    }
+    if (const auto* nfe = dynamic_cast<const TArquivosConfNFe*>(&De))
+        CopiaCampos(kCamposArquivos, *this, *nfe);
 }
 
 void TArquivosConfNFe::GravarIni(TIniFile& AIni) const
 {
     TArquivosConf::GravarIni(AIni);
-    const std::string& s = FConfiguracoes->SessaoIni;
-    AIni.WriteBool(s, "SalvarEvento", SalvarEvento);
-    AIni.WriteBool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    AIni.WriteBool(s, "EmissaoPathNFe", EmissaoPathNFe);
-    AIni.WriteBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-    AIni.WriteString(s, "PathNFe", PathNFe);
-    AIni.WriteString(s, "PathInu", PathInu);
-    AIni.WriteString(s, "PathEvento", PathEvento);
-    AIni.WriteString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+    GravaCampos(kCamposArquivos, *this, AIni, FConfiguracoes->SessaoIni);
 }
 
 void TArquivosConfNFe::LerIni(const TIniFile& AIni)
 {
     TArquivosConf::LerIni(AIni);
-    const std::string& s = FConfiguracoes->SessaoIni;
-    SalvarEvento = AIni.ReadBool(s, "SalvarEvento", SalvarEvento);
-    SalvarApenasNFeProcessadas = AIni.ReadBool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = AIni.ReadBool(s, "EmissaoPathNFe", EmissaoPathNFe);
-    NormatizarMunicipios = AIni.ReadBool(s, "NormatizarMunicipios", NormatizarMunicipios);
-    PathNFe = AIni.ReadString(s, "PathNFe", PathNFe);
-    PathInu = AIni.ReadString(s, "PathInu", PathInu);
-    PathEvento = AIni.ReadString(s, "PathEvento", PathEvento);
-    PathArquivoMunicipios = AIni.ReadString(s, "PathArquivoMunicipios", PathArquivoMunicipios);
+    LeCampos(kCamposArquivos, *this, AIni, FConfiguracoes->SessaoIni);
 }
 
 // ------------------------------------------------------- TWebServicesConfNFe
